TheStripsListsDropDownInItsScheme counts transparent pixels as black, so a font list or outline menu that paints nothing still passes as dark, and transparent margins skew the result in both schemes. Judge both lists by what they actually paint, and fail when most of one is blank.

The test averages luminance over the whole grabbed image and then expects less than 90 in the dark scheme and more than 170 in the light one. The average ignores alpha. A fully transparent pixel comes back from pixelColor with red, green and blue at 0, so it adds nothing to the sum but still counts in the divisor. The dark check therefore rewards missing paint. The isNull() wait before the loop does not help, because a transparent image of the right size is not null.

Take a 200 by 100 grab with nothing painted. The present mean is 0, which passes the dark check. With the new measurement the mean is still 0, but the painted share is also 0, and the expectation of more than half fails. Now take a grey list of luminance 120 with 30 percent of its area transparent. At present it averages 84 and passes as dark, although what it paints is too bright. Counting painted pixels alone gives 120, which fails as it should.

Skipping transparent pixels is not enough, since an empty image would then have no mean at all, and guarding the division by zero would bring back 0. That is why I measure the painted share next to the mean and check both. Compositing the grab onto a fixed background is the other option, but any background colour I choose would favour one scheme. I leave the limits 90 and 170 as they are. Partly transparent pixels still count in full, as they do now, so antialiased edges need no special weighting.

The limit of one half is safe for the light lists. A mean above 170, with luminance at most 255 and transparent pixels adding 0, already requires about two thirds of the pixels to be painted. The dark lists probably have the same shape, so they should clear it too. Their mean can only rise once transparent pixels are left out, but a dark list with small transparent corners should stay well under 90.

@@ -147,11 +147,23 @@
 // The strip's lists are windows of their own (the font menu's list, the outline well's menu):
 // they drop down in the strip's scheme.
 TEST(EditorRendering, TheStripsListsDropDownInItsScheme) {
-    const auto meanLuminance = [](const QImage& image) {
+    // Transparent pixels read as black: they are left out of the mean, and the share of painted
+    // ones is judged beside it, or a list that painted nothing would pass for a dark one.
+    struct Painted {
+        double share = 0;
+        double meanLuminance = 0;
+    };
+    const auto paintedOf = [](const QImage& image) {
         double sum = 0;
+        int painted = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) sum += luminance(image.pixelColor(x, y));
-        return sum / std::max(1, image.width() * image.height());
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 0) continue;
+                sum += luminance(pixel);
+                ++painted;
+            }
+        return Painted{double(painted) / std::max(1, image.width() * image.height()), sum / std::max(1, painted)};
     };
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -187,8 +199,10 @@
         ASSERT_TRUE(waitUntil([&] { return !outline.isNull(); }, 5000)) << "no menu came";
 
         for (const QImage& shown : {fonts, outline}) {
-            if (dark) EXPECT_LT(meanLuminance(shown), 90);
-            else EXPECT_GT(meanLuminance(shown), 170);
+            const Painted painted = paintedOf(shown);
+            EXPECT_GT(painted.share, 0.5) << "most of the list is blank";
+            if (dark) EXPECT_LT(painted.meanLuminance, 90);
+            else EXPECT_GT(painted.meanLuminance, 170);
         }
         fonts.save(CanvasTesting::artefactsFolder() + (dark ? "/font-list-dark.png" : "/font-list-light.png"));
     }
